The allocation tests run each query with one allocation failing, but they throw away what the query delivers. An operation that swallows the failed allocation and returns Success with an empty, partial or wrong result would pass today. Whenever a data source query, the listing or opening of a data source, FetchRows, Describe, the parsing of a date or Recognise reports Success in these runs, its result should be checked against the one it gives when memory is plentiful. A mismatch should be reported for the failing allocation that caused it. The existing checks of memory, status and file must stay.

FailEach runs an operation with the first, the second and each further allocation failing. After each run it looks at the status, at whether the limit was reached, and at LimitedMemory::held. The shared fixture adds the checks of the descriptors and of the file. None of this looks at what the operation hands back to its caller.

The operations themselves make that gap easy to see. The FetchAverage case declares a vector called averages inside the lambda, passes it to the query and returns the status, so the points are destroyed unread. The sums, the deltas, the medians, the set of ids, the recognised file and the parsed date go the same way. The metadata case even reads the first and the last timestamp into one variable called time, so the first value is overwritten before anyone could look at it.

What gets through is an operation that catches bad_alloc somewhere inside and carries on. A run may end with Success although an allocation failed, and that is legitimate when the lost allocation did not matter. It is wrong when Success comes with a missing point, and at present the two cases look alike.

Take FetchAverage as an example. Suppose the append of the point failed, the exception was swallowed and the query returned Success with an empty vector. Under the present lines the status is the expected one, held memory is back at its level and the file is untouched, so the test passes. With the comparison in place, the undisturbed query has delivered one point for the ten-minute window, the disturbed one has none, the two vectors differ in length, and the run fails.

For the right answer I prefer the operation's own result without a limit over literal values. The subject here is whether a failed allocation changes the outcome, not whether an average is computed correctly, which is probably tested elsewhere. Literal values would also tie this test to the contents of the fixture's file. The reference therefore comes from one extra run in FailEachWithResult, before any limit is set. It calls MakeFile first, because the fixture otherwise makes the file only once FailEachCall starts.

A reference taken this way could be worthless if the operation delivered nothing even with enough memory, since two empty results are equal. So the helper also requires that the reference differs from a value-initialised Result. Every case that I give it meets this: timestamps are not 0, the lists are not empty, a data source pointer is not null, and a recognised file has a version.

The place of the comparison needs care. The result must be destroyed before run compares held with its earlier level, or the result's own memory would look like a leak. So the comparison happens inside the operation, while the limit is still set, and it must not allocate. Comparing vectors, sets, tuples and strings that already exist does not allocate, and the reference is built before held is read, so it does not disturb the count.

A Google Test expectation inside the operation would be a poor choice, because building its message may allocate and could itself be hit by the limit. Instead the operation only stores a bool, and FailEach takes an optional pointer to it. The expectation follows in run after granted is back at ALL, next to the one for memory. The fixture already puts the number of the call into the trace around each run, so a wrong result is reported together with the allocation that caused it. A single check after the whole series would lose that number.

The bool is set to true at the start of each run. Otherwise a run that ends in an escaped bad_alloc would keep the verdict of the run before it. A run that does not return Success is not judged by its result. The headers promise an unchanged output argument for many failures, but not for all of them; Recognise, for instance, promises it for CannotOpen and InvalidArgument and not for OutOfMemory. I keep the check to what Success means.

Equality needs a little help for doubles. The fixture writes samples before END only, so FetchRows from START to END delivers eleven rows of which the last one is NaN. With the plain operator of std::vector<double>, that result would not even equal itself and every run that returns Success would fail. AreSame treats two NaN values as equal, so the eleven rows match, while a 1 in place of the NaN, or ten rows instead of eleven, still counts as a difference. A NumericalDataPoint is compared by date, value and quality, and a RecognisedFile by all its fields.

The query lambda in InQueries has to pass the result through. It still fetches the NumericalDataSource first in the same run, so those allocations keep failing in turn, and it returns that status when getting the source fails. Only the inner function gets a second parameter. The metadata case now fills a tuple with the first timestamp, the last timestamp and the interval, and it still folds the three statuses with std::max.

In the client test, the loop over ListReads stays as it is, because it also covers the missing file and the one that is cut off. Its operations come from the shared fixture and do not expose their results. I therefore run FetchRows and Describe once more on the good file with their results kept. The other reads are probably all reached through the data source queries, which are compared anyway. Describe's archives may only be read after Success, since at(0) on an empty list would throw something that run does not catch.

GetDataSource hands out a pointer to an interface, and two runs never give the same object. What can be said is that Success must come with a source, so its result is whether the pointer is set. HasDataSource has no output and keeps the plain FailEach, and so does AdjustTimeWindow, which is expected to be refused.

The calls of FailEach that remain compile and behave as before, because the pointer defaults to null and the expectation then holds trivially. The whole thing costs one more file and one more undisturbed run per compared operation. What the tests pin down afterwards is that a lost allocation shows either in the status or not at all, never as a wrong answer under Success.

@@ -1,10 +1,15 @@
 // Each allocation of each operation fails in turn. Neither memory nor descriptors leak, and the
-// file is as before the operation or as after it.
+// file is as before the operation or as after it. A query that returns Success all the same has
+// the result that it has without the failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "nvx/workstation/in_memory_redis_client.h"
 #include "support/faulty_file.h"
@@ -22,9 +27,39 @@
 
 namespace {
 
+// Whether two results are the same, where a missing value equals a missing value. Nothing here
+// allocates, since results are compared while the limit is set.
+bool AreSame(double lhs, double rhs) {
+  return lhs == rhs || (std::isnan(lhs) && std::isnan(rhs));
+}
+
+bool AreSame(const NumericalDataPoint& lhs, const NumericalDataPoint& rhs) {
+  return lhs.date == rhs.date && AreSame(lhs.value, rhs.value) && lhs.quality == rhs.quality;
+}
+
+bool AreSame(const Rrd::Tool::RecognisedFile& lhs, const Rrd::Tool::RecognisedFile& rhs) {
+  const auto tie = [](const Rrd::Tool::RecognisedFile& file) {
+    return std::tie(file.layout, file.dsCount, file.rraCount, file.rowCount, file.step,
+                    file.lastUpdate, file.version, file.unusedSize);
+  };
+  return tie(lhs) == tie(rhs);
+}
+
+template <typename Result>
+bool AreSame(const Result& lhs, const Result& rhs) {
+  return lhs == rhs;
+}
+
+template <typename Element>
+bool AreSame(const std::vector<Element>& lhs, const std::vector<Element>& rhs) {
+  return std::equal(
+      lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+      [](const Element& left, const Element& right) { return AreSame(left, right); });
+}
+
 // Runs an operation again and again, letting each allocation in turn be the one that fails. It
-// checks that held memory returns to its level before the run and that the operation's status is
-// as expected.
+// checks that held memory returns to its level before the run, that the operation's status is as
+// expected and, for an operation with a result, that Success comes with the right one.
 class AllocationFailure : public FaultyFile {
  protected:
   AllocationFailure() {
@@ -45,8 +80,9 @@
     logger.SetDestination({});
   }
 
+  // An operation with a result sets `*isRight` in each run; others leave the pointer null.
   void FailEach(const std::string& name, const Operation& operation,
-                StatusCode expected = StatusCode::Success) const {
+                StatusCode expected = StatusCode::Success, const bool* isRight = nullptr) const {
     SCOPED_TRACE(name);
     const auto run = [&](int call) {
       const long held = LimitedMemory::held;
@@ -64,9 +100,33 @@
       // The limit is lifted before the check, so the expectation's own allocations cannot fail.
       LimitedMemory::granted = LimitedMemory::ALL;
       EXPECT_EQ(LimitedMemory::held, held) << "memory";
+      EXPECT_TRUE(isRight == nullptr || *isRight) << "result";
       return std::pair(status, hasFailed);
     };
     FailEachCall([this] { MakeFile(); }, operation, expected, run);
+  }
+
+  // As FailEach, for an operation that succeeds and delivers a result. Each run that returns
+  // Success must deliver what the operation delivers when no allocation fails.
+  template <typename Result>
+  void FailEachWithResult(const std::string& name,
+                          const std::function<StatusCode(Result&)>& operation) const {
+    MakeFile();
+    Result reference{};
+    ASSERT_EQ(operation(reference), StatusCode::Success) << name;
+    // Otherwise an operation that delivers nothing would always be right.
+    ASSERT_FALSE(AreSame(reference, Result{})) << name;
+    bool isRight = true;
+    const auto compare = [&] {
+      // An exception may end the run before the comparison.
+      isRight = true;
+      Result result{};
+      const StatusCode status = operation(result);
+      // Only noted here: an expectation could allocate while the limit is set.
+      isRight = status != StatusCode::Success || AreSame(result, reference);
+      return status;
+    };
+    FailEach(name, compare, StatusCode::Success, &isRight);
   }
 
   nvx::Log::RootLogger& logger = nvx::Log::RootLogger::GetInstance();
@@ -90,6 +150,26 @@
                                                                   : StatusCode::Failure);
     }
   }
+  using Samples = std::vector<double>;
+  FailEachWithResult<Samples>("FetchRows, result", [&](Samples& samples) {
+    Rrd::FetchResult rows;
+    const StatusCode status = client.FetchRows(path, 0, 0, START, END, rows);
+    if (status == StatusCode::Success) {
+      const double* const first = rows.GetData();
+      samples.assign(first, first + rows.GetSampleCount());
+    }
+    return status;
+  });
+  // The last update, and the rows of the archive.
+  using Summary = std::pair<long long, unsigned long>;
+  FailEachWithResult<Summary>("Describe, result", [&](Summary& summary) {
+    Rrd::FileDescription description;
+    const StatusCode status = client.Describe(path, description);
+    if (status == StatusCode::Success) {
+      summary = Summary(description.lastUpdate, description.archives.at(0).rowCount);
+    }
+    return status;
+  });
   FailEach("Create", [&] { return client.Create(made, 60, START, NAN, NAN, 10); });
   FailEach("Update", [&] { return client.Update(path, std::map<long long, double>{{END, 1}}); });
   // Each durability is tried in turn.
@@ -111,50 +191,52 @@
   RrdClient rrd;
   // The database reads through an in-memory store and the real file system.
   const Rrd::Database database(directory.GetPath(), files, store, rrd);
-  FailEach("ListDataSources", [&] {
-    std::set<std::string> ids;
-    return database.ListDataSources(ids);
-  });
+  using Ids = std::set<std::string>;
+  FailEachWithResult<Ids>("ListDataSources",
+                          [&](Ids& ids) { return database.ListDataSources(ids); });
   FailEach("HasDataSource", [&] { return database.HasDataSource(id); });
-  FailEach("GetDataSource", [&] {
+  FailEachWithResult<bool>("GetDataSource", [&](bool& isDelivered) {
     std::unique_ptr<DataSourceInterface> source;
-    return database.GetDataSource(id, source);
+    const StatusCode status = database.GetDataSource(id, source);
+    isDelivered = source != nullptr;
+    return status;
   });
   // Each query first gets a NumericalDataSource in the same run, so its allocations are failed
   // too. If getting it fails, that status is returned in place of the query's.
   const auto query = [&](const auto& ask) {
-    return [&] {
+    return [&](auto& result) {
       std::unique_ptr<Rrd::NumericalDataSource> source;
       const StatusCode status = database.GetNumericalDataSource(id, source);
-      return status == StatusCode::Success ? ask(*source) : status;
+      return status == StatusCode::Success ? ask(*source, result) : status;
     };
   };
-  FailEach("metadata", query([](const Rrd::NumericalDataSource& source) {
-             long long time = 0;
-             QueryInterval interval = QueryInterval::Day;
-             const StatusCode first = source.GetFirstTimestamp(time);
-             const StatusCode last = source.GetLastTimestamp(time);
-             const StatusCode step = source.GetInterval(interval);
-             // Folds three statuses into the largest by the enum's order.
-             return std::max({first, last, step});
-           }));
-  FailEach("FetchAverage", query([&](Rrd::NumericalDataSource& source) {
-             std::vector<NumericalDataPoint> averages;
-             return source.FetchAverage(window, QueryInterval::TenMinutes, averages);
-           }));
-  FailEach("Fetch", query([&](Rrd::NumericalDataSource& source) {
-             std::vector<NumericalDataPoint> sums;
-             return source.Fetch(window, QueryInterval::OneMinute, DataFunctions::ComputeSum, sums);
-           }));
-  FailEach("FetchDelta", query([&](Rrd::NumericalDataSource& source) {
-             std::vector<NumericalDataPoint> deltas;
-             return source.FetchDelta(window, QueryInterval::FullPeriod, deltas);
-           }));
-  FailEach(
-      "Fetch of bounds", query([&](Rrd::NumericalDataSource& source) {
+  using Metadata = std::tuple<long long, long long, QueryInterval>;
+  FailEachWithResult<Metadata>(
+      "metadata", query([](const Rrd::NumericalDataSource& source, Metadata& metadata) {
+        auto& [firstTime, lastTime, interval] = metadata;
+        const StatusCode first = source.GetFirstTimestamp(firstTime);
+        const StatusCode last = source.GetLastTimestamp(lastTime);
+        const StatusCode step = source.GetInterval(interval);
+        // Folds three statuses into the largest by the enum's order.
+        return std::max({first, last, step});
+      }));
+  using Points = std::vector<NumericalDataPoint>;
+  FailEachWithResult<Points>(
+      "FetchAverage", query([&](Rrd::NumericalDataSource& source, Points& averages) {
+        return source.FetchAverage(window, QueryInterval::TenMinutes, averages);
+      }));
+  FailEachWithResult<Points>(
+      "Fetch", query([&](Rrd::NumericalDataSource& source, Points& sums) {
+        return source.Fetch(window, QueryInterval::OneMinute, DataFunctions::ComputeSum, sums);
+      }));
+  FailEachWithResult<Points>(
+      "FetchDelta", query([&](Rrd::NumericalDataSource& source, Points& deltas) {
+        return source.FetchDelta(window, QueryInterval::FullPeriod, deltas);
+      }));
+  FailEachWithResult<Points>(
+      "Fetch of bounds", query([&](Rrd::NumericalDataSource& source, Points& medians) {
         DataFunction median;
         std::vector<Date::Date> bounds;
-        std::vector<NumericalDataPoint> medians;
         const StatusCode made = DataFunctions::MakePercentile(DataFunctions::MEDIAN, median);
         const StatusCode listed = Calendar::ListBounds({CalendarUnit::Minute, 5}, window, bounds);
         return std::max({made, listed, source.Fetch(bounds, median, medians)});
@@ -168,9 +250,11 @@
             QueryInterval::Day, TimeWindowHelper::DEFAULT_ROUNDING_STRATEGY, adjusted);
       },
       StatusCode::InvalidArgument);
-  FailEach("Initialize", [&] {
+  FailEachWithResult<long long>("Initialize", [&](long long& timestamp) {
     Date::Date date;
-    return date.Initialize("2021-03-28T01:00:00.000+00:00", "Europe/Paris");
+    const StatusCode status = date.Initialize("2021-03-28T01:00:00.000+00:00", "Europe/Paris");
+    timestamp = date.timestamp;
+    return status;
   });
 }
 
@@ -187,8 +271,8 @@
       StatusCode::CannotOpen);
   FailEach("LayoutConverter",
            [&] { return Rrd::Tool::LayoutConverter().Convert(source, destination, TARGET); });
-  FailEach("Recognise", [&] {
-    Rrd::Tool::RecognisedFile file;
+  using File = Rrd::Tool::RecognisedFile;
+  FailEachWithResult<File>("Recognise", [&](File& file) {
     return Rrd::Tool::LayoutConverter().Recognise(source, file);
   });
   FailEach(
